The sprite drawing tests look at a few chosen points, and those often stand well away from the edges they are meant to guard. A sprite drawn a few points out of place, or a picture running past its share of the box, can still pass. The checks for placement, for flips, for a rectangle larger than the picture and for a sprite without a picture should settle the colour of every pixel in the frame. Flipping a sprite that shows only part of its picture also needs coverage, since the flip cases use the whole picture.

The fixture's pictures are simple enough that I can say what the whole screen should look like, yet `expectPixels` asks only about the points a test hands it. Everything between those points is unchecked. That suits a rotated or blended sprite, but it is weak where the test is about exactly where a sprite begins and ends.

The placement test shows the weakness best. The 40 x 20 sprite at (200, 100) covers x 180 to 220 and y 90 to 110, and its four black probes each stand 5 points outside an edge. The two coloured probes, (215, 95) and (185, 105), lie 5 points inside the nearest edges. So the test tolerates an error of several points in any direction.

Take a sprite drawn 3 points too far to the right, covering x 183 to 223. The probe at (215, 95) is still red, (185, 105) is still blue, and (225, 100) and (175, 100) are still black, so the present lines accept it. With the whole frame compared, columns 180 to 182 are black where the sprite should be, columns 200 to 202 are blue instead of red in the upper half, and columns 220 to 222 are red instead of black. That makes 60 + 30 + 60 = 150 wrong pixels, the first at column 180, row 530.

The flip cases have the same looseness. Each probes the centre of the blue quarter and the centre of the diagonally opposite one, which leaves two of the four quarters unexamined. The rectangle beyond the picture is probed at x 560 and at y 120, while the picture ends at x 535 and y 140, so a picture stretched 15 points too wide would go unnoticed. The sprite without a picture is judged to draw nothing from the single point (100, 100).

I could move the existing probes closer to the edges, or add more of them. That would shrink the tolerance, but each test would carry a long list of points and would still say nothing about the spaces between them. What these tests really mean is "this rectangle is red, this one is blue, the rest is black", so I want to write exactly that.

Hence a second helper, `expectWholeFrame`, which takes a list of coloured rectangles in design points. For each pixel it takes the centre, finds the last `Patch` that contains it, and expects that colour, or black when there is none. Letting later patches win keeps a two-coloured picture short: the whole box in red, then the blue quarter on top.

Using the pixel centre matters because `Rect::containsPoint` treats its edges as inclusive. With whole-point edges a centre such as 180.5 never lies on an edge, so neighbouring rectangles do not compete for a column. The frame from `drawFrame` is 1136 x 640 by default for 640 design points of height, so one pixel is one point and no scaling is needed. Only the row has to be turned over, because the frame stores its top row first. The comment states the whole-point requirement for whoever adds the next case.

A misplaced edge is wrong along its full length, so reporting every pixel would bury the useful line. The helper counts the wrong pixels and describes the first one, with `what` in front as in the other helper. It keeps the default tolerance of `near`, the same that `expectPixels` uses, so the comparison is no stricter about colour, only about place.

Where I switch a test over, the old points are contained in the new comparison. For example, (215, 95) falls in the red box, (185, 105) in the blue quarter and (225, 100) in the black surroundings. No expectation is lost. For the sprite without a picture an empty list says precisely what the test's name promises: the entire frame stays black.

I limit the switch to upright sprites drawn at their own size with edges on whole points. `PixelBox snapped()` is documented to round each edge of an axis-aligned quad to the nearest pixel boundary, so those edges are exact. A turned sprite goes through triangles in the software renderer, and an enlarged two-coloured picture may be filtered where the colours meet. Exact expectations there would rest on details I do not want to pin, so the probes remain the right tool, including for the 40 x 20 picture that is scaled by 3.

With exact rectangles available, a missing flip case becomes easy to write. The present cases flip `egg.png` as a whole, and then mirroring the shown part and cutting the same rectangle from a mirrored picture look identical. For a part that sits off centre they differ. The software renderer draws a mirrored upright quad from a mirrored copy of the picture, so the source rectangle probably has to be translated somewhere, and that is an easy place to slip.

I use `Rect{10, 4, 30, 10}`. It takes columns 10 to 40 and rows 4 to 14 of a picture whose blue quarter is 20 x 10, so the cut has a 10 x 6 blue corner at its top left. Standing at (200, 100) with anchor (0, 0), it is blue over x 200 to 210 and y 104 to 110. Flipped in x, the blue belongs at x 220 to 230. An implementation that cut the same columns from the mirrored picture would paint x 210 to 230 blue instead, which the frame comparison reports as 60 wrong pixels. Flipped in y, the blue moves down to y 100 to 106. The header describes flipping as mirroring inside the content box, and `drawQuad` describes it as a reordering of corners, so these expectations follow from the documented behaviour.

The cut has unequal blue and red shares in both directions for this reason. A symmetrical cut such as 10 on each side would put the blue in the same place under both readings and prove nothing.

The file's opening comment says that a single helper compares chosen pixels, and explains the mirrored-copies test by its need to scan an area. That explanation no longer holds once another helper covers a whole frame, so I reword it. That test still needs other output sizes and a white background for its dark pictures, neither of which `expectWholeFrame` offers. Stretching the helper to cover them would add parameters that the remaining callers have no use for, so I leave it on its own renderer.

@@ -1,11 +1,11 @@
 /*
  * Checks sprites mostly by what reaches the screen: the fixture writes small pictures into a
  * scratch asset folder, a test builds sprites from them by name, and a helper draws the node tree
- * and compares chosen pixels with expected colours. Points are given with y going up, while
- * rectangles cut from a picture count from its top-left corner. Sizes, anchors and boxes are read
- * back from the sprite without drawing. The test of mirrored copies goes past the helper and
- * drives a renderer of its own, since it needs other output sizes and scans an area, not single
- * points.
+ * and compares chosen pixels with expected colours; where the exact edges matter, a second helper
+ * compares the whole frame. Points are given with y going up, while rectangles cut from a picture
+ * count from its top-left corner. Sizes, anchors and boxes are read back from the sprite without
+ * drawing. The test of mirrored copies goes past both helpers and drives a renderer of its own,
+ * since it needs other output sizes and a white background.
  */
 #include "engine/scene/Sprite.h"
 
@@ -46,6 +46,40 @@
             << what << " at (" << p.point.x << ", " << p.point.y
             << "): " << describe(at(*frame, p.point));
     }
+}
+
+struct Patch {
+    Rect area;
+    ng::Color4B colour;
+};
+
+// Compares every pixel of the frame: one whose centre lies in a patch must show its colour (the
+// later patch's where two overlap), and one outside all of them must stay black. Patches need
+// edges on whole points, so that no centre lies on an edge. Wrong pixels are counted and only the
+// first is described, as an edge out of place is wrong along its whole length.
+void expectWholeFrame(ng::Node& root, std::initializer_list<Patch> patches,
+                      const std::string& what) {
+    auto frame = rendertest::drawFrame(root);
+    ASSERT_NE(frame, nullptr);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame->getPixelsHigh(); ++y) {
+        for (int x = 0; x < frame->getPixelsWide(); ++x) {
+            // The frame has one pixel to a point, with its rows counted down from the top.
+            Vec2 centre{x + 0.5f, frame->getPixelsHigh() - y - 0.5f};
+            ng::Color4B expected = kBlack;
+            for (const Patch& patch : patches) {
+                if (patch.area.containsPoint(centre)) {
+                    expected = patch.colour;
+                }
+            }
+            ng::Color4B pixel = frame->pixelAt(x, y);
+            if (!near(pixel, expected) && wrong++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + describe(pixel);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << "; first at column, row " << first;
 }
 
 class SpriteTest : public EngineTest {
@@ -102,7 +136,7 @@
     sprite->setPosition(100, 100);
     sprite->setScale(3);
     sprite->setFlippedX(true);
-    expectPixels(*sprite, {{{100, 100}, kBlack}}, "missing picture");
+    expectWholeFrame(*sprite, {}, "missing picture");
     // It can still be given a picture.
     sprite->setTexture("egg.png");
     expectPixels(*sprite, {{{70, 85}, kRed}, {{130, 115}, kBlue}}, "picture set later");
@@ -111,18 +145,10 @@
 TEST_F(SpriteTest, DrawsWhereItStandsWithYUp) {
     Sprite* sprite = Sprite::create("egg.png");
     sprite->setPosition(200, 100);
-    // The sprite covers x 180 to 220 and y 90 to 110; the four black probes each stand 5 points
-    // outside one edge.
-    expectPixels(*sprite,
-                 {
-                     {{215, 95}, kRed},    // bottom right
-                     {{185, 105}, kBlue},  // the picture's top-left quarter
-                     {{225, 100}, kBlack},
-                     {{175, 100}, kBlack},
-                     {{200, 115}, kBlack},
-                     {{200, 85}, kBlack},
-                 },
-                 "placed sprite");
+    // The sprite covers x 180 to 220 and y 90 to 110. The picture's top-left quarter has the
+    // greater y.
+    expectWholeFrame(*sprite, {{{180, 90, 40, 20}, kRed}, {{180, 100, 20, 10}, kBlue}},
+                     "placed sprite");
 }
 
 TEST_F(SpriteTest, PositiveRotationTurnsClockwiseOnScreen) {
@@ -163,12 +189,36 @@
         EXPECT_EQ(sprite->isFlippedX(), c.flipX);
         EXPECT_EQ(sprite->isFlippedY(), c.flipY);
         EXPECT_EQ(sprite->getContentSize(), (ng::Size{40, 20}));
-        // The blue point reflected through the sprite's centre, which lies in the diagonally
-        // opposite quarter: (190, 105) gives (210, 95). That quarter is red under each of the four
-        // flips.
-        Vec2 mirror{400 - c.blueAt.x, 200 - c.blueAt.y};
-        expectPixels(*sprite, {{c.blueAt, kBlue}, {mirror, kRed}},
-                     "flipX " + std::to_string(c.flipX) + " flipY " + std::to_string(c.flipY));
+        // The blue quarter is 20 x 10 around its centre; the other three stay red.
+        Rect blue{c.blueAt.x - 10, c.blueAt.y - 5, 20, 10};
+        expectWholeFrame(*sprite, {{{180, 90, 40, 20}, kRed}, {blue, kBlue}},
+                         "flipX " + std::to_string(c.flipX) + " flipY " + std::to_string(c.flipY));
+    }
+}
+
+// A flip mirrors the part that is shown; it does not show another part of the picture.
+TEST_F(SpriteTest, FlipsMirrorOnlyTheCutPart) {
+    struct Case {
+        bool flipX, flipY;
+        Rect blue;
+    };
+    // The cut takes columns 10 to 40 and rows 4 to 14, so 10 x 6 of it is blue, at its top left.
+    // Were the same columns cut from a mirrored picture, 20 of them would be blue.
+    const Case cases[] = {
+        {false, false, {200, 104, 10, 6}},
+        {true, false, {220, 104, 10, 6}},
+        {false, true, {200, 100, 10, 6}},
+        {true, true, {220, 100, 10, 6}},
+    };
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::create("egg.png", Rect{10, 4, 30, 10});
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(200, 100);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        expectWholeFrame(*sprite, {{{200, 100, 30, 10}, kRed}, {c.blue, kBlue}},
+                         "cut part, flipX " + std::to_string(c.flipX) + " flipY " +
+                             std::to_string(c.flipY));
     }
 }
 
@@ -186,11 +236,10 @@
     Sprite* unit = Sprite::create("white.png", Rect{0, 0, 70, 80});
     unit->setAnchorPoint({0, 0});
     unit->setPosition(500, 100);
-    // The box is x 500 to 570 and y 100 to 180, but the picture ends at x 535 and y 140. The black
-    // probes lie inside the box, right of and below the picture.
-    expectPixels(*unit,
-                 {{{510, 170}, rendertest::kWhite}, {{560, 170}, kBlack}, {{510, 120}, kBlack}},
-                 "rectangle beyond the picture");
+    // The box is x 500 to 570 and y 100 to 180, but the picture ends at x 535 and y 140. The rest
+    // of the box, right of and below the picture, stays black.
+    expectWholeFrame(*unit, {{{500, 140, 35, 40}, rendertest::kWhite}},
+                     "rectangle beyond the picture");
 }
 
 TEST_F(SpriteTest, OpacityAndColourCascadeFromTheParent) {
